The detailed-plan golden tests decode the six-field rows of the line work file in two places, with the same splitting, field count and trimming written out each time. Printing an item with its floor as such a row is also spelled out field by field twice, once for the rows moved back from the grid point and once for the bay-window rows. If the row layout changes, these copies can drift apart and the tests would no longer agree on what a row is. Reading and printing these item rows should each be defined once, with the same checks and expected rows as today.

The fixture's LineRowsFromGrid and the linesOf lambda of the stud test both take the text of the line work file apart in the same way. Each splits at '\n', splits each line at ',', skips a line that does not have six fields, and calls trimmed().toInt() on the fields it needs. LineRowsFromGrid then builds an Item from fields 1 to 5, moves it and prints it again with the floor in front. The lambda keeps fields 1 to 4 as a Line. The two loops differ only in what they do with the decoded values.

The printing side has a similar repetition. LineRowsFromGrid lists the floor and the five members of the moved Item in a Row call. The bay-window test lists a floor of 1 and five P.Entities2D reads in another Row call, and it works out its own index range from P.EntityCount2D(1). The fixture base already has Items(), which returns a floor's stored items as a vector of Item, so this loop reads by hand something that the test can simply ask for.

I want one small value type for a decoded row, holding the floor and an Item, one function that turns the file's text into a vector of them, and one function that prints an Item with its floor through Row. Item is the right type for the five fields because Moved already takes it and Items() already returns it. I put these beside WorkFiles in DetailGoldenTest, since they describe the content of one of its members. The shared fixture header would be the wrong place: the print form written out by Row belongs to this file, which deliberately does not go through the program's own writer. A template that takes a callback per row would also remove the duplication, but a plain vector is easier to read, and the test plans are small.

The skip rule has to survive exactly. Rows end in CR LF, so splitting at '\n' leaves an empty last piece, which splits into a single field and is passed over because one is not six. The '\r' stays on the sixth field and trimmed() removes it before toInt(). I keep both details in the one reader and say in its comment why a piece can be passed over.

One type changes on the way. The lambda reads its coordinates as int today, while an Item holds int16_t. The work files are rows of 16-bit integers, so a row the program writes decodes to the same numbers either way. Only a value such as 40000, which does not fit that format, would come out differently. The values widen back to int when they go into a Line, so the comparison with the expected marks and the binary search work on the same type as before.

Take the row " 1 , 320 , 418 , 1280 , 418 , 1 ". Today LineRowsFromGrid fills v with 1, 320, 418, 1280, 418, 1 and passes the item {320, 418, 1280, 418, 1} to Moved, while linesOf makes the Line {320, 418, 1280, 418} from the same text. With the shared reader the row decodes to floor 1 and that same item, Moved receives the same argument, and linesOf takes the first four members, which gives the same Line. The order of the rows is kept, which matters because the moved text is compared byte for byte.

For the bay window, suppose P.EntityCount2D(1) is 100 and want has 29 rows. The present loop sets count to 99 and reads items 71 to 99. Items() returns 99 entries, and starting at items.end() - rows gives zero-based positions 70 to 98, which are the same stored items. The ASSERT_GE must stay ahead of that subtraction, because with fewer items than rows the iterator would start before the vector. It still compares the number of stored items with rows.

No new test is needed, because the golden comparisons already exercise both helpers. Tests with onGrid set pass their rows through the reader and the printer, the stud test compares decoded lines drawn both ways, and the bay-window test compares printed items with want. A mistake in field order or in the skip rule would most likely show in one of these. The expected rows and the conditions checked stay as they are.

@@ -56,6 +56,28 @@
   struct WorkFiles {
     QByteArray kig, hxs, dmd;
   };
+  // A row of the line work file: the floor, then the item's four fields and its kind.
+  struct LineRow {
+    int floor;
+    Item item;
+  };
+  // The rows of the line work file's text, in its order; a piece without six fields (what
+  // follows the last line end) is passed over.
+  static std::vector<LineRow> LineRows(const QByteArray& hxs) {
+    std::vector<LineRow> rows;
+    for (const QByteArray& line : hxs.split('\n')) {
+      const QList<QByteArray> f = line.split(',');
+      if (f.size() != 6) continue;
+      LineRow row{f[0].trimmed().toInt(), {}};
+      for (int k = 0; k < 5; ++k) row.item[k] = static_cast<int16_t>(f[k + 1].trimmed().toInt());
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // An item of the floor as such a row, in print form.
+  static QByteArray ItemRow(int floor, const Item& r) {
+    return Row({floor, r[0], r[1], r[2], r[3], r[4]});
+  }
   QByteArray Bytes(const char* name) {
     QFile f(P.ProgramFolder + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -92,16 +114,8 @@
   // grid point, written again in print form.
   static QByteArray LineRowsFromGrid(const QByteArray& hxs) {
     QByteArray out;
-    for (const QByteArray& row : hxs.split('\n')) {
-      const QList<QByteArray> f = row.split(',');
-      if (f.size() != 6) continue;
-      int v[6];
-      for (int k = 0; k < 6; ++k) v[k] = f[k].trimmed().toInt();
-      const Item r = Moved({int16_t(v[1]), int16_t(v[2]), int16_t(v[3]), int16_t(v[4]),
-                            int16_t(v[5])},
-                           -kGridX, -kGridY);
-      out += Row({v[0], r[0], r[1], r[2], r[3], r[4]});
-    }
+    for (const LineRow& row : LineRows(hxs))
+      out += ItemRow(row.floor, Moved(row.item, -kGridX, -kGridY));
     return out;
   }
   // Whether Generate makes the plan standing on the plan's grid (at kGridX, kGridY) and reads
@@ -347,12 +361,8 @@
   };
   const auto linesOf = [&](const QByteArray& hxs) {
     std::vector<Line> lines;
-    for (const QByteArray& row : hxs.split('\n')) {
-      const QList<QByteArray> f = row.split(',');
-      if (f.size() != 6) continue;
-      lines.push_back(ordered({f[1].trimmed().toInt(), f[2].trimmed().toInt(),
-                               f[3].trimmed().toInt(), f[4].trimmed().toInt()}));
-    }
+    for (const LineRow& row : LineRows(hxs))
+      lines.push_back(ordered({row.item[0], row.item[1], row.item[2], row.item[3]}));
     std::sort(lines.begin(), lines.end());
     return lines;
   };
@@ -786,12 +796,10 @@
     Build();
     const QByteArray want = head + c.fitting + tail;
     const int rows = static_cast<int>(want.count("\r\n"));
-    const int count = P.EntityCount2D(1) - 1;
-    ASSERT_GE(count, rows);
+    const std::vector<Item> items = Items();
+    ASSERT_GE(static_cast<int>(items.size()), rows);
     QByteArray bay;
-    for (int i = count - rows + 1; i <= count; ++i)
-      bay += Row({1, P.Entities2D(1, 1, i), P.Entities2D(1, 2, i), P.Entities2D(1, 3, i),
-                  P.Entities2D(1, 4, i), P.Entities2D(1, 5, i)});
+    for (auto it = items.end() - rows; it != items.end(); ++it) bay += ItemRow(1, *it);
     EXPECT_EQ(bay, want);
     work->Discard();
     work.reset();
